text_bench prints only the median of each figure, so a reader cannot tell whether the runs behind it agreed or one was far off. With the default of three runs, a noisy machine and a quiet one can give the same table, and the target ratios are worked out from those medians. Add a --spread option that also shows, for each file and editor, the lowest and highest run of each figure, with the same columns and precision as the existing table. Without the option, the output must stay as it is. The usage line and the header comment should mention it.

The parent process keeps one Figures per run for each file and editor, and medians() reduces them to a single Figures. Its lambda `of` collects one field from all the runs and returns bench::median of it. Everything else about the runs is lost there, because the table prints only that result. Nothing in the output says whether the runs behind a number were close together or far apart.

That matters because the default is `int runs = 3`. A median of three values ignores how far away the other two are. The targets are worked out from the same medians, so a reader sees a verdict without knowing how steady the figure under it was.

Take three loads of 900, 1010 and 1300 ms. The present lines print 1010.0 under "load + first paint ms". Three loads of 1005, 1010 and 1012 ms print 1010.0 as well. With the new option the first case also shows 900.0–1300.0 and the second 1005.0–1012.0, and it is at once clear which of the two medians deserves trust.

I show the lowest and highest run rather than a standard deviation. With three samples a deviation says little, and it needs interpreting. The two extremes are real measurements, and at the default count the median and the extremes together give back all three runs. With two runs bench::median averages the values, so the range even shows two numbers that the median never prints.

The range goes in a table of its own and not in extra columns. The present table already has eight figures after the text, size and editor, and doubling them would make it unreadable. Changing its cells would also alter the default output, which people may compare with tables they have kept. A second table behind --spread leaves the first one alone, and with matching columns a reader can look straight down from a median to its range.

Two tables with the same columns should not carry two copies of the headings and formats. Today the headings are one long literal, the decimals sit in a separate format string, and medians() lists the fields a third time. I put heading, field and decimals together in a `columns` array. medians(), the table head and both kinds of row then walk that array, so a column cannot drift between the two tables.

That refactoring must not change the existing table. The decimals are one for the load, paint and stall figures, none for the two memory figures, two for the first key, three for the typed key and two for Return, and the array has the same values in the same order. The row uses `%.*f` with that number, which formats exactly as the fixed specifiers do. The head prints the same text, with eight right-aligned marks after the three leading ones.

medians() keeps its result too. It still gives each field's values to bench::median, only now through valuesOf() and a loop over the columns. All eight fields of Figures are in the array, so none is left at its zero default. This is the one thing to remember when a figure is added later: it needs an entry in `columns`, or medians() will leave it at zero.

For the argument, bench::takeRuns takes out "--runs" with its value and returns everything else, so today "--spread" would be treated as a file name and handed to a child. I remove it from the returned list before the list becomes `files`. removeAll takes it out wherever it stands and however often it is given, so it works before or after the file names. If "--spread" is the only argument, `files` is empty and the usage message appears with exit code 2, as it does with no arguments.

The children do not need to know about the option. Each one measures a single load and reports one set of figures, and the spread is a matter of what the parent does with what it has already collected. So the option costs no extra measurement and cannot disturb the timings, and the `--measure` command line stays as it is.

minmax_element needs at least one value, or dereferencing its result is invalid. takeRuns never lets the count fall below 1, and a failed child probably ends the program before any table is printed, so each file has a value for each editor. With `--runs 1` the lowest and the highest are the same number, and the table says so, for instance 1010.0–1010.0. That is honest, so I add no special case for it.

The size in megabytes is now needed in both tables and for the sorting by size, so it becomes a small megabytes() function instead of a second copy of the expression. The start of a row, with file name, size and editor, is shared in the same way. The cells themselves differ, one number against two, so each table prints its own.

The spread table comes directly after the medians and before the targets, since it qualifies the first and should be read before the second. It has its own line of introduction, because the heading above the first table speaks of medians. The verdicts are still drawn from medians alone. Letting the range decide them would change what a target means, and that is a separate question.

A check should run the program on a small file without the option and confirm that the headings, the alignment row and the number of decimals are the same as before. With --spread and three runs, each median must lie within its range and there must be one row per file and editor. It is also worth trying the option after the file names, and with `--runs 1`, where both ends of each range must be equal.

@@ -1,7 +1,7 @@
 // text_bench: what loading a large text into the text view costs, against a bare QPlainTextEdit
 // loading the same text in the same run, and what one typed key costs once it is in.
 //
-//   text_bench [--runs N] big-1M.json big-10M.json big-100M.json
+//   text_bench [--runs N] [--spread] big-1M.json big-10M.json big-100M.json
 //
 // Each measurement runs in a child process of its own (text_bench --measure ours|bare FILE), so
 // that the memory one load adds is not hidden by what the allocator kept from the previous one.
@@ -9,6 +9,9 @@
 // medians. After the keys, one Return splits the middle line. A 1 ms timer ticks on the GUI
 // thread during each load; the longest gap between two ticks is the longest the window could
 // not repaint or take a key. Prints Markdown tables.
+//
+// With --spread a second table gives the lowest and the highest run of each figure, which tells
+// how far the medians, and the verdicts drawn from them, can be trusted.
 #include "bench_support.h"
 #include "document/JSONDocument.h"
 #include "platform/FileReader.h"
@@ -207,17 +210,86 @@
     return f;
 }
 
+// A column of the tables of figures: its heading, the figure and the decimals it is shown with.
+struct Column
+{
+    const char *heading;
+    double Figures::*field;
+    int decimals;
+};
+
+// Every figure, in the order of the tables; medians() fills the fields named here.
+constexpr Column columns[] = {
+    {"load + first paint ms", &Figures::loadMs, 1},
+    {"of which paint ms", &Figures::paintMs, 1},
+    {"longest GUI stall ms", &Figures::stallMs, 1},
+    {"memory added MB", &Figures::memoryMb, 0},
+    {"peak added MB", &Figures::peakMb, 0},
+    {"first key ms", &Figures::firstKeyMs, 2},
+    {"typed key ms", &Figures::keyMs, 3},
+    {"then Return ms", &Figures::returnMs, 2},
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures> &runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*field);
+    return values;
+}
+
 Figures medians(const std::vector<Figures> &runs)
 {
-    const auto of = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures &f : runs)
-            values.push_back(f.*field);
-        return bench::median(values);
-    };
-    return {of(&Figures::loadMs), of(&Figures::paintMs), of(&Figures::stallMs),
-        of(&Figures::memoryMb), of(&Figures::peakMb), of(&Figures::firstKeyMs), of(&Figures::keyMs),
-        of(&Figures::returnMs)};
+    Figures result;
+    for (const Column &column : columns)
+        result.*column.field = bench::median(valuesOf(runs, column.field));
+    return result;
+}
+
+double megabytes(const QString &file)
+{
+    return double(QFileInfo(file).size()) / 1e6;
+}
+
+// The heading and the alignment row of a table of figures.
+void printTableHead()
+{
+    std::printf("| text | MB | editor |");
+    for (const Column &column : columns)
+        std::printf(" %s |", column.heading);
+    std::printf("\n| --- | ---: | --- |");
+    for (size_t i = 0; i < std::size(columns); ++i)
+        std::printf(" ---: |");
+    std::printf("\n");
+}
+
+// The cells before the figures; the caller prints those and ends the line.
+void printRowStart(const QString &file, const char *editor)
+{
+    std::printf("| %s | %.1f | %s |", qPrintable(QDir(file).dirName()), megabytes(file), editor);
+}
+
+// The lowest and the highest run of each figure, in the columns of the medians' table. Every
+// file has at least one run of each editor.
+void printSpread(const QStringList &files, const std::map<QString, std::vector<Figures>> &ours,
+    const std::map<QString, std::vector<Figures>> &bare)
+{
+    std::printf("\nThe lowest–highest of the same runs\n\n");
+    printTableHead();
+    for (const QString &file : files) {
+        for (const auto &[name, runs] : {std::pair {"JSONTextView", &ours.at(file)},
+                 {"QPlainTextEdit", &bare.at(file)}}) {
+            printRowStart(file, name);
+            for (const Column &column : columns) {
+                const std::vector<double> values = valuesOf(*runs, column.field);
+                const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+                std::printf(
+                    " %.*f–%.*f |", column.decimals, *lowest, column.decimals, *highest);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 const char *verdict(bool met)
@@ -234,9 +306,11 @@
 
     QCoreApplication app(argc, argv);
     int runs = 3;
-    const QStringList files = bench::takeRuns(app.arguments().mid(1), runs);
+    QStringList arguments = bench::takeRuns(app.arguments().mid(1), runs);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const QStringList files = arguments;
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: text_bench [--runs N] FILE.json...\n");
+        std::fprintf(stderr, "usage: text_bench [--runs N] [--spread] FILE.json...\n");
         return 2;
     }
 
@@ -261,24 +335,23 @@
     std::printf("Text view against a bare QPlainTextEdit, medians of %d interleaved runs, each "
                 "in its own process\n\n",
         runs);
-    std::printf("| text | MB | editor | load + first paint ms | of which paint ms | longest GUI "
-                "stall ms | memory added MB | peak added MB | first key ms | typed key ms | "
-                "then Return ms |\n"
-                "| --- | ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    printTableHead();
     std::vector<std::pair<double, Figures>> oursBySize, bareBySize;
     for (const QString &file : files) {
-        const double mb = double(QFileInfo(file).size()) / 1e6;
+        const double mb = megabytes(file);
         const Figures o = medians(ours[file]);
         const Figures b = medians(bare[file]);
         oursBySize.emplace_back(mb, o);
         bareBySize.emplace_back(mb, b);
         for (const auto &[name, f] : {std::pair {"JSONTextView", o}, {"QPlainTextEdit", b}}) {
-            std::printf(
-                "| %s | %.1f | %s | %.1f | %.1f | %.1f | %.0f | %.0f | %.2f | %.3f | %.2f |\n",
-                qPrintable(QDir(file).dirName()), mb, name, f.loadMs, f.paintMs, f.stallMs,
-                f.memoryMb, f.peakMb, f.firstKeyMs, f.keyMs, f.returnMs);
+            printRowStart(file, name);
+            for (const Column &column : columns)
+                std::printf(" %.*f |", column.decimals, f.*column.field);
+            std::printf("\n");
         }
     }
+    if (spread)
+        printSpread(files, ours, bare);
 
     // Targets, when the sizes are there: the smallest, about a tenth of the largest, the largest.
     std::sort(oursBySize.begin(), oursBySize.end(),
